The keyring store's tests leave gaps where no thread can start. Read and Write are checked while there is no room for a thread, but Remove is not. Once there is room again, only Read is shown to reach the keyring, so a Write or Remove that stayed cut off would go unnoticed. The time it takes to end a store is not measured, and no test says that the keyring's thread goes away with its store. Please cover these cases for a desktop without a keyring, keeping the existing checks as strict as they are.

SecretStore has three calls, and the tests treat them unevenly. With NoRoomForThreads alive, the existing test expects SecretResult::Unavailable from Read and from Write, and then that no thread named "keyring" exists. Remove is missing from that block. Its contract is the same: if the keyring's thread cannot be made, the caller should hear that the keyring is out of reach, not wait for an answer that cannot come.

The second gap comes after there is room again. The test then makes one Read, accepts Unavailable or Failed, and waits for a thread named "keyring" to appear. That thread count is the real proof, because a store that had given up for good could also answer Unavailable. Nothing similar exists for Write or Remove. If either of them failed to start the thread again, a user who saves or forgets a password after a moment of memory shortage would be refused for as long as the store lives, and these tests would still pass.

Consider Remove on a store whose thread could not be made, while there is still no room. Today nothing looks at the result. With the new expectation, Unavailable passes. A Remove that waited for the missing thread would give Failed once the wait ran out, since the header says that jobs which do not answer in time count as Failed. That wait is TestDeadline(kDefaultWaitMs), which is 30000 ms normally and 120000 ms under the sanitizers. The answer alone therefore separates the two behaviours, so I need no clock in that block.

Now consider Write as the first call once there is room. Suppose it answers Unavailable without making the thread. The present lines never try this, so it goes unseen. In the new test the result check accepts the answer, but KeyringThreads(1) waits out its deadline and returns 0, and the comparison with 1 fails with "the keyring was never asked". If Write does bring the thread back, the count reaches 1 and the wait ends at once.

I give Write and Remove a store each and do not simply append them to the existing test. Once Read has brought the thread back there, it is already running, and a later Write would find it whether or not Write can start one itself. The calls have to be separated for the check to mean anything. A loop over the two calls does this, with SCOPED_TRACE naming the call that fails. Before each call I also check that no keyring thread exists, so the thread counted afterwards can be credited to that call.

This needs the same starting point several times: a store made while no thread can start. Today that is a lambda inside one test, so I move it into StoreWithoutItsThread, with the same service name, the same wait and the same check that NoRoomForThreads really holds. The two polling loops also become one function, KeyringThreads, which waits for a wanted count and returns the last count it saw. One loop waited while the count was not 0 and the other while it was 0. Waiting for exactly 0 or exactly 1 serves both, and the assertions still compare with the same numbers.

The end of a store deserves a check too. The existing test already waits for an earlier store's thread to disappear before it starts, because Qt's threads are detached and may still be on their way out. That makes the thread's departure a precondition, but a failure there would point at the wrong test. In the new test I reset the store and expect the count to return to 0, with a message saying that the thread outlived its store. I have to poll here and not count once, for the same reason about detached threads.

Ending a store should also not hold anybody up. In the first test the elapsed time is read while the store is still alive, so a destructor that blocked would escape the bound. Resetting the store just before the EXPECT_LT puts its end under the same TestDeadline(30000) as the calls. The bound itself stays as it is, and it is generous enough that a slow machine should not trip it.

For the results with room again I accept Unavailable or Failed, exactly as the Read check does. Which of the two comes back probably depends on how QtKeychain reports the missing session bus, and these tests should not fix that. NotFound would be wrong for either call: Write does not look anything up, and the header says that Remove gives Ok also when nothing was stored. Ok would be wrong too, as there is no keyring to keep or delete anything.

I rely on all three calls reaching the keyring's thread by the same route, which is probably so given the header's description of a keyring asked on a thread of its own. If Remove turned out to go another way, the new expectations would show it, and that is their purpose. The opening comment of the tests also has to mention the thread's return and its end, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The keyring store where no keyring answers (the tests' session bus does not exist): nothing is
-// kept, every call says so, and none waits long.
+// kept, every call says so, and none waits long. The keyring's thread comes back for any call once
+// it can be made, and ends with its store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,8 @@
     EXPECT_TRUE(r == SecretResult::Unavailable || r == SecretResult::Failed);
     EXPECT_EQ(read, QStringLiteral("untouched"));
     EXPECT_NE(store->Remove(QStringLiteral("TcpAuth/123456789012345")), SecretResult::Ok);
+    // Ending the store must not wait long either.
+    store.reset();
     EXPECT_LT(clock.elapsed(), TestDeadline(30000));
 }
 
@@ -49,6 +52,25 @@
     return count;
 }
 
+// Waits until the wanted number of keyring threads run; returns how many ran at the last look.
+int KeyringThreads(int wanted)
+{
+    QDeadlineTimer deadline(TestDeadline(kDefaultWaitMs));
+    int count = ThreadsNamed("keyring");
+    for (; count != wanted && !deadline.hasExpired(); count = ThreadsNamed("keyring"))
+        QThread::msleep(1);
+    return count;
+}
+
+// A store made while no thread can start. A call that waited for the missing thread would give up
+// only after the wait given here, with another answer.
+std::unique_ptr<SecretStore> StoreWithoutItsThread()
+{
+    NoRoomForThreads noRoom;
+    EXPECT_TRUE(noRoom.Holds());
+    return MakeKeyringSecretStore(QStringLiteral("Velmar tests"), TestDeadline(kDefaultWaitMs));
+}
+
 // The keyring's thread cannot be made (no room for its stack): no call waits for an answer that
 // thread would have given; each says at once that the keyring is out of reach, and once a thread
 // can be made again the keyring is asked as before.
@@ -56,16 +78,8 @@
 {
     // The keyring thread of an earlier store may still be on its way out after that store said it
     // had ended (Qt's threads are detached).
-    QDeadlineTimer gone(TestDeadline(kDefaultWaitMs));
-    while (ThreadsNamed("keyring") != 0 && !gone.hasExpired())
-        QThread::msleep(1);
-    ASSERT_EQ(ThreadsNamed("keyring"), 0);
-    // A call that waited for the missing thread would give up only after this, with another answer.
-    auto store = [] {
-        NoRoomForThreads noRoom;
-        EXPECT_TRUE(noRoom.Holds());
-        return MakeKeyringSecretStore(QStringLiteral("Velmar tests"), TestDeadline(kDefaultWaitMs));
-    }();
+    ASSERT_EQ(KeyringThreads(0), 0);
+    auto store = StoreWithoutItsThread();
     {
         NoRoomForThreads noRoom;
         ASSERT_TRUE(noRoom.Holds());
@@ -74,6 +88,7 @@
         EXPECT_EQ(read, QStringLiteral("untouched"));
         EXPECT_EQ(store->Write(QStringLiteral("TcpAuth/123456789012345"), QStringLiteral("secret")),
                   SecretResult::Unavailable);
+        EXPECT_EQ(store->Remove(QStringLiteral("TcpAuth/123456789012345")), SecretResult::Unavailable);
     }
     EXPECT_EQ(ThreadsNamed("keyring"), 0);
     // Room again: the keyring is asked, on its thread (the tests have none, so it answers that it
@@ -81,10 +96,25 @@
     QString read = QStringLiteral("untouched");
     const SecretResult r = store->Read(QStringLiteral("TcpAuth/123456789012345"), read);
     EXPECT_TRUE(r == SecretResult::Unavailable || r == SecretResult::Failed);
-    QDeadlineTimer made(TestDeadline(kDefaultWaitMs));
-    while (ThreadsNamed("keyring") == 0 && !made.hasExpired())
-        QThread::msleep(1);
-    EXPECT_EQ(ThreadsNamed("keyring"), 1) << "the keyring was never asked";
+    EXPECT_EQ(KeyringThreads(1), 1) << "the keyring was never asked";
+}
+
+// Write and Remove bring the missing thread back too, each on a store of its own (a thread that
+// another call had brought back would hide one that cannot), and the thread ends with its store.
+TEST(SecretStoreTest, WriteAndRemoveBringTheKeyringThreadBackAndItEndsWithItsStore)
+{
+    const QString key = QStringLiteral("TcpAuth/123456789012345");
+    for (const bool write : {true, false}) {
+        SCOPED_TRACE(write ? "Write" : "Remove");
+        ASSERT_EQ(KeyringThreads(0), 0);
+        auto store = StoreWithoutItsThread();
+        EXPECT_EQ(ThreadsNamed("keyring"), 0);
+        const SecretResult r = write ? store->Write(key, QStringLiteral("secret")) : store->Remove(key);
+        EXPECT_TRUE(r == SecretResult::Unavailable || r == SecretResult::Failed);
+        EXPECT_EQ(KeyringThreads(1), 1) << "the keyring was never asked";
+        store.reset();
+        EXPECT_EQ(KeyringThreads(0), 0) << "the keyring's thread outlived its store";
+    }
 }
 
 }  // namespace
